The snapshot tests are mainly about what must stay untouched, yet they check this only in spots: a few file names, one file's text, whether a path exists. An operation that damaged a bystander's contents, another snapshot or a link could still pass. Have the fixture tests compare everything in the data folder, contents included, with what should be there after making, restoring, removing or a refused request. Also cover a second snapshot beside an earlier one, going back to a snapshot after the records have moved on, and removing a snapshot that contains a link. The existing checks stay.

The opening comment says that much of the weight lies on what must stay untouched. The assertions only partly deliver that. They read single files, list names in one folder, or ask whether a path exists, so they notice damage only in the places that somebody thought to look at.

The making test shows the gap. After `folders.Make("snap_a")`, its folder checks look inside `snap_a`: the two names there and the text of the copied `Progress.slot`. If `Make` also deleted `Tutorial.backup` from the data folder, or emptied `prefs.json`, those checks would still pass.

The restoring test looks at the data folder itself, but by name. It expects `Progress.slot`, `prefs.json` and `tilewarden.log`, and reads the text of `Progress.slot` alone. A `Restore` that truncated `prefs.json` to zero bytes would leave the same three names. The same goes for `snap_other`, where the name `Economy.slot` is checked but not its text "other".

The refusal test has a similar hole. The loop checks that `Restore` and `Remove` return false, and after it come one existence check and one read. A `Remove("snap_link")` that deleted the link and still returned false would satisfy all of that, because nothing looks at the link again after the loop.

I could add more single-file reads to each test, but that repeats the weakness: every test would again protect only the files I happen to name. Comparing the whole data folder reverses the burden. The test states the few differences it expects, and any other difference fails.

So I want one helper, `Tree`, that walks a folder recursively and returns a `std::map` from relative path to a description. A regular file maps to its text, read through the existing `Read`. A folder gets a trailing slash in its key and an empty value, so an empty folder counts too, and a file that turned into a folder of the same name shows up as a difference. The map keeps its keys sorted, so the order of iteration does not matter, and googletest prints both maps on a mismatch.

Links need care. `fs::recursive_directory_iterator` does not follow directory links by default, which is what I want, since following them would report the target's files twice. However, `is_directory` on an entry does follow the link, so the helper has to ask `is_symlink` first. It records the link's target as text, so a link that disappears or points elsewhere changes the map.

With the helper, each test takes `expected` before the operation, changes only what the operation should change, and compares. For the making test with an older `snap_a/Progress.slot`, the map starts with "older copy" under that key. Afterwards I set that key to "progress now", add `snap_a/Tutorial.slot` with "tutorial now", and demand equality. A deleted `Tutorial.backup` passes the present folder checks but fails this one, because the key is still in `expected`.

For the restoring test, `expected` loses `Tutorial.slot`, `Tutorial.backup` and `Merge.buffer`, and `Progress.slot` becomes "progress then". I also add `archive/Old.slot`, a slot file in a folder that is no snapshot. The header speaks of the slot files of the data folder, and a neighbouring snapshot's slot already has to survive a restore, so a slot in an ordinary sub-folder should survive as well. An emptied `prefs.json`, which the list of names accepts today, now differs from "prefs".

In the refusal loop I compare inside the loop rather than after it, so that `SCOPED_TRACE` names the id that did the damage. The same map then serves the successful `Remove("snap_a")`: I erase `snap_a/` and `snap_a/Progress.slot` and expect everything else to stand, including `snap_b`, `snap_file` and `snap_link`. The hostile name is simpler still, since the map before and after must be equal.

Some sequences deserve tests of their own. The first makes one snapshot, changes `Progress.slot`, deletes `Tutorial.slot` and makes a second snapshot. The second should hold just `Progress.slot` with "progress later", while the first keeps both of its original copies.

The next one goes back to a snapshot after play has continued. `Progress.slot` returns to "progress now", and `Economy.slot` and its backup, which are newer than the snapshot, disappear. `prefs.json` keeps its later text, because it is a bystander and no part of the snapshot. The old backup and buffer do not return, since a snapshot holds slot files alone. I restore a second time as well, to show that restoring does not use the snapshot up.

The last one removes a snapshot that contains a nested folder and a link to `other`. Everything inside the snapshot has to go, but the file behind the link must remain. I take `expected` before the snapshot exists, so the comparison says exactly that: afterwards the data folder is as if the snapshot had never been there. `Remove` probably relies on `fs::remove_all`, which deletes a link without following it, so I expect this to hold.

The existing assertions stay, because they name the important outcomes directly and fail with a shorter message than a whole map does. I do not compare timestamps or permissions, as the header promises nothing about them. I also leave the log out of the new tests, because the header says only that copied files and failed copies are logged, which gives no firm expectation for a refusal or a removal. The one new include is `<map>`, and the opening comment gains a sentence about the whole-folder comparison.

@@ -3,7 +3,8 @@
  * and turning typed text into a folder name. Each fixture test starts from the same six files in a
  * fresh data folder and compares folder contents and the lines sent to the log callback. Much of
  * the weight lies on what must stay untouched, such as unrelated files, other snapshots and
- * anything reached through a path or a link.
+ * anything reached through a path or a link. For that reason every fixture test also compares all
+ * that lies below the data folder with what should be there.
  */
 #include "balancer/SnapshotFolders.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,25 @@
     // first: "Progress.slot" stands before "prefs.json".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Everything below `folder` by relative path: a file with its text, a folder with a "/" behind its
+/// name and no text, a link with its target. Two equal trees mean that nothing was touched.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    // The iterator lists links to folders but does not enter them.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links come first, because is_directory() looks through them.
+        if (entry.is_symlink()) {
+            found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = Read(entry.path());
+        }
+    }
+    return found;
 }
 
 class SnapshotFoldersTest : public ::testing::Test {
@@ -70,12 +91,16 @@
 
 TEST_F(SnapshotFoldersTest, AMadeSnapshotHoldsCopiesOfTheSlotFilesOnly) {
     Write(data.path / "snap_a" / "Progress.slot", "older copy");
+    auto expected = Tree(data.path);
     // Make returns an error text, so an empty optional means success, the reverse of how the
     // boolean results of Restore and Remove read.
     ASSERT_EQ(folders.Make("snap_a"), std::nullopt);
 
     EXPECT_EQ(Files(data.path / "snap_a"), (std::vector<std::string>{"Progress.slot", "Tutorial.slot"}));
     EXPECT_EQ(Read(data.path / "snap_a" / "Progress.slot"), "progress now") << "copies replace older ones";
+    expected["snap_a/Progress.slot"] = "progress now";
+    expected["snap_a/Tutorial.slot"] = "tutorial now";
+    EXPECT_EQ(Tree(data.path), expected) << "making a snapshot changes nothing outside its folder";
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Copy " + (data.path / "Progress.slot").string() + " -> " +
                             (data.path / "snap_a" / "Progress.slot").string());
@@ -87,6 +112,9 @@
     // buffer and backup. A leftover backup would belong to a record the snapshot does not have.
     Write(data.path / "snap_old" / "Progress.slot", "progress then");
     Write(data.path / "snap_other" / "Economy.slot", "other");
+    // A slot file in an ordinary sub-folder is not one of the data folder's own records.
+    Write(data.path / "archive" / "Old.slot", "archived");
+    auto expected = Tree(data.path);
 
     ASSERT_TRUE(folders.Restore("snap_old"));
 
@@ -94,10 +122,51 @@
         << "the tutorial record starts fresh: neither its slot nor its backup survives";
     EXPECT_EQ(Read(data.path / "Progress.slot"), "progress then");
     EXPECT_EQ(Files(data.path / "snap_other"), std::vector<std::string>{"Economy.slot"});
+    for (const char* gone : {"Tutorial.slot", "Tutorial.backup", "Merge.buffer"}) {
+        expected.erase(gone);
+    }
+    expected["Progress.slot"] = "progress then";
+    EXPECT_EQ(Tree(data.path), expected) << "bystanders, sub-folders and snapshots keep their contents";
     // One line for the one file copied; the deletions are not logged.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Restore " + (data.path / "snap_old" / "Progress.slot").string() + " -> " +
                             (data.path / "Progress.slot").string());
+}
+
+TEST_F(SnapshotFoldersTest, MakingASecondSnapshotLeavesTheFirstAsItWas) {
+    ASSERT_EQ(folders.Make("snap_first"), std::nullopt);
+    // The records move on: one changes and one disappears. Only the second snapshot may show that.
+    Write(data.path / "Progress.slot", "progress later");
+    fs::remove(data.path / "Tutorial.slot");
+    auto expected = Tree(data.path);
+
+    ASSERT_EQ(folders.Make("snap_second"), std::nullopt);
+
+    expected["snap_second/"] = "";
+    expected["snap_second/Progress.slot"] = "progress later";
+    EXPECT_EQ(Tree(data.path), expected);
+}
+
+TEST_F(SnapshotFoldersTest, GoingBackToAMadeSnapshotTurnsBackTheRecordsButNotTheBystanders) {
+    ASSERT_EQ(folders.Make("snap_a"), std::nullopt);
+    auto expected = Tree(data.path);
+    Write(data.path / "Progress.slot", "progress later");
+    Write(data.path / "Economy.slot", "economy later");
+    Write(data.path / "Economy.backup", "economy before");
+    Write(data.path / "prefs.json", "prefs later");
+
+    ASSERT_TRUE(folders.Restore("snap_a"));
+
+    // A snapshot holds slot files only, so the old backup and buffer are gone instead of back.
+    expected.erase("Tutorial.backup");
+    expected.erase("Merge.buffer");
+    expected["prefs.json"] = "prefs later";
+    EXPECT_EQ(Tree(data.path), expected);
+
+    // Restoring does not use the snapshot up: a second time gives the same result.
+    Write(data.path / "Tutorial.slot", "tutorial later");
+    ASSERT_TRUE(folders.Restore("snap_a"));
+    EXPECT_EQ(Tree(data.path), expected);
 }
 
 TEST_F(SnapshotFoldersTest, OnlySnapshotFoldersAreListedRestoredOrRemoved) {
@@ -109,6 +178,7 @@
     // keeps it out of the list.
     fs::create_directory_symlink(data.path / "other", data.path / "snap_link");
 
+    auto expected = Tree(data.path);
     EXPECT_EQ(folders.List(), (std::vector<std::string>{"snap_a", "snap_b"}));
     // Each id fails for its own reason: no prefix, a plain file, a link, nothing there, empty
     // text, and a path that starts with a valid snapshot but ends in "other".
@@ -116,6 +186,8 @@
         SCOPED_TRACE(id);
         EXPECT_FALSE(folders.Restore(id));
         EXPECT_FALSE(folders.Remove(id));
+        // Compared for each id, so that the trace names the one that did the damage.
+        EXPECT_EQ(Tree(data.path), expected);
     }
     EXPECT_TRUE(fs::exists(data.path / "other" / "Progress.slot"));
     EXPECT_EQ(Read(data.path / "Progress.slot"), "progress now") << "a refused restore touches nothing";
@@ -123,6 +195,22 @@
     EXPECT_TRUE(folders.Remove("snap_a"));
     EXPECT_FALSE(fs::exists(data.path / "snap_a"));
     EXPECT_EQ(folders.List(), std::vector<std::string>{"snap_b"});
+    expected.erase("snap_a/");
+    expected.erase("snap_a/Progress.slot");
+    EXPECT_EQ(Tree(data.path), expected) << "only the named snapshot goes";
+}
+
+TEST_F(SnapshotFoldersTest, RemovingASnapshotLeavesWhatALinkInsideItPointsTo) {
+    Write(data.path / "other" / "Progress.slot", "not a snapshot");
+    // Taken before the snapshot exists: removing it has to lead back to exactly this.
+    const auto expected = Tree(data.path);
+    Write(data.path / "snap_a" / "Progress.slot", "a");
+    Write(data.path / "snap_a" / "nested" / "notes.txt", "notes");
+    fs::create_directory_symlink(data.path / "other", data.path / "snap_a" / "link");
+
+    ASSERT_TRUE(folders.Remove("snap_a"));
+
+    EXPECT_EQ(Tree(data.path), expected);
 }
 
 TEST(SnapshotFolderName, PutsThePrefixInFrontAndRefusesNamesThatLeaveTheDataFolder) {
@@ -162,9 +250,11 @@
     // The text already begins with the prefix, so the refusal has to come from the separator
     // behind it.
     const std::string hostile = "snap_../" + outside.filename().string();
+    const auto before = Tree(data.path);
     EXPECT_NE(folders.Make(hostile), std::nullopt);
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_TRUE(folders.List().empty());
+    EXPECT_EQ(Tree(data.path), before) << "a refused name leaves nothing behind inside either";
 }
 
 } // namespace
